When a factory image check on the partition fields or on the raw indication records fails inside a loop, the message often does not say which partition position, indication type or record byte was wrong. The first wrong byte then has to be found by hand. A failure should name the place, and for a raw record it should also show the record's full contents. What the tests expect stays the same.

A failing EXPECT_EQ prints the source text of its two operands and their values, but it does not print the variables used inside an index. In the partition loop, a wrong partition type or button mode is therefore reported as f[PartitionTypeOffset(p)] against 0, or f[ButtonModeOffset(p)] against 11, with no hint of p. Only the check that compares against p itself gives the position away. The raw record checks are worse off, because the loop over types 5, 10, 12, 19 and 23 has inner loops over k, and neither t nor k reaches the message.

For the partition loop I put a SCOPED_TRACE at the top of the body. The checks there all belong to one position, so a single trace covers them without the same suffix on each line. The trace is attached only to failures, so a passing run prints nothing more. Streaming p after every check would also work, but a check added to the loop later could easily miss it.

For the records, a label alone is only half of what I want. When one byte is off, the next question is whether the neighbouring bytes moved too, which would point to a shifted or overwritten record and not to one bad value. I therefore add a small helper, RecordDump, that returns the type, the indicator and the kRecordSize bytes of the record in hexadecimal. It finds the record through RecordOffset, as the checks do, so the dump and the checks read the same bytes. In the loop over empty records it serves as the trace, so the priority and sound checks after the inner loops carry it as well. The inner loops add the byte number. The single checks on records 3/2 and 4/3 and the mask loop on record 2/12 stream the dump directly, and there it is built only on failure.

Suppose byte 3 of the record for type 12, indicator 16 were 0x00. Today the message says that f[e + k] is 0 where 0xFF is expected, and any of the five types and six mask bytes could be meant. With the new lines it says "byte 3", and the trace begins "record 12/16: FF FF FF 00 FF FF", followed by the rest of the record. Similarly, a button mode of 9 at position 17 today shows 9 against 11 and nothing else, while the new trace adds "partition position 17".

Every expected value stays as it is, so the tests accept exactly the images they accept now. The trace in the record loop is built on each pass, but that is five short strings, which costs nothing noticeable. The helper needs no test of its own, since no check depends on its text. The one thing to watch is the digit order: the high nibble has to come first, so that the dump reads like the hexadecimal constants in the checks.

@@ -63,6 +63,7 @@
 {
     const Image& f = FactoryImage();
     for (int p = 1; p <= 60; ++p) {
+        SCOPED_TRACE(testing::Message() << "partition position " << p);
         EXPECT_EQ(f[PartitionNumberOffset(p)], p);
         EXPECT_EQ(f[PartitionNumberOffset(p) + 1], 0);
         EXPECT_EQ(f[PartitionTypeOffset(p)], 0);
@@ -192,25 +193,41 @@
     }
 }
 
+// "record type/indicator:" and the record's bytes in hexadecimal, for failure messages.
+std::string RecordDump(const Image& image, int type, int indicator)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t at = RecordOffset(type, indicator);
+    std::string text = "record " + std::to_string(type) + "/" + std::to_string(indicator) + ":";
+    for (std::size_t k = 0; k < kRecordSize; ++k) {
+        const uint8_t b = image[at + k];
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
 TEST(FactoryImage, RawRecordBytes)
 {
     const Image& f = FactoryImage();
     const std::size_t r = RecordOffset(3, 2);
-    EXPECT_EQ(f[r + 16], 0x05);
-    EXPECT_EQ(f[r + 17], 0x00);
-    EXPECT_EQ(f[RecordOffset(4, 3) + 16], 0x06);
+    EXPECT_EQ(f[r + 16], 0x05) << RecordDump(f, 3, 2);
+    EXPECT_EQ(f[r + 17], 0x00) << RecordDump(f, 3, 2);
+    EXPECT_EQ(f[RecordOffset(4, 3) + 16], 0x06) << RecordDump(f, 4, 3);
     const std::size_t t2 = RecordOffset(2, 12);
     // Event bytes of type 2, indicator 12.
     const uint8_t mask[] = {0x00, 0x00, 0x00, 0x60, 0x00, 0x08};
     for (std::size_t k = 0; k < 6; ++k)
-        EXPECT_EQ(f[t2 + k], mask[k]);
+        EXPECT_EQ(f[t2 + k], mask[k]) << "byte " << k << " of " << RecordDump(f, 2, 12);
     // Empty records: no event, planes off, priority 16, silence.
     for (int t : {5, 10, 12, 19, 23}) {
+        SCOPED_TRACE(RecordDump(f, t, 16));
         const std::size_t e = RecordOffset(t, 16);
         for (std::size_t k = 0; k < 6; ++k)
-            EXPECT_EQ(f[e + k], 0xFF);
+            EXPECT_EQ(f[e + k], 0xFF) << "byte " << k;
         for (std::size_t k = 6; k < 14; ++k)
-            EXPECT_EQ(f[e + k], 0x00);
+            EXPECT_EQ(f[e + k], 0x00) << "byte " << k;
         EXPECT_EQ(f[e + kRecPriority], 16);
         EXPECT_EQ(f[e + kRecSound], 0);
     }
